The comparison of the two SavePoly paths tries each boolean only on layers read from the library, and the generated layouts contain awkward hole arrangements only by chance. Please cover an operation applied to the result of another, the one-layer overlap, and small fixed layouts whose holes share a line or column, touch at corners, touch a notch in the outline, or surround an island with its own hole. The fixed layouts, and the OR of each generated layout, should also prove that there really are holes to cut. A difference between the paths should then be easy to place.

These tests exist to show that SavePoly writes the same bytes whether an axis-parallel result goes through the general sweep or through the axis-parallel path. Today Saved runs exactly one BooleanOp per SavedOp, with the layers op.layer1 and op.layer2, and saves its result. In the generated and the standard-cell lists those layers are always library layers. No case uses a boolean result, with its holes already present as rings, as the operand of a second boolean.

That matters because a result is a different kind of input from a set of drawn rectangles. Its holes are rings wound the other way round, its outlines have many vertices, and rings may meet at a corner. rect_sweep.h promises the same rings with the same vertices in the same order on the chain as the general sweep gives. A second operation is a good way to check that promise, because any difference in the first result would probably carry on into the second.

The second gap is in the generated test itself. It requires CompareAll to return more than 100000 bytes, which shows that a good deal of output was compared, but not that any of it contains a hole. The test name speaks of layouts with holes, so the test should confirm that they exist. A size bound alone would also be met by a large result without a single hole.

The third gap is that the arrangements most likely to trip a hole cut appear only if the random positions happen to produce them. If one of them failed there, the trace would name a seed and an operation over thousands of rectangles, which is a poor starting point for a search. A few hand-drawn layouts with a name each turn such a failure into something one can sketch on paper.

For the chained operation I extend SavedOp with nextCode and nextLayer, both with default values, so that the existing four-value entries keep their meaning: nextLayer is -1 and only one operation runs. The alternative is a separate test that runs two booleans and compares the files itself, but that would repeat the switching, saving and counter reset which Saved already does. Keeping the chain in the operation record means CompareAll needs no change at all.

The running of an operation moves into a small member, Run, which returns the number of the layer holding the final outcome. Both steps run under whichever path setting is active, so the fast file comes from the fast path twice and the general file from the general path twice. The first step has to be repeated for each file anyway, because a temporary layer gathered with datatype 0 is moved into the operation and not copied. Sharing one first result between the two paths would leave the second of them with an empty operand.

Take the entry "XOR then AND 1" as an example. The present Saved has no way to express it: with the codes Xor, 1 and 2 it calls BooleanOp once and saves that layer. With the new Run and no temporary layer in existence, the XOR yields layer 16384, the highest temporary number, and the second call intersects layer 16384 with library layer 1. An entry such as {"merge", Merge, 2, -1} still makes the single call it makes now, because its nextLayer stays at -1.

To prove that holes exist I use the API's own Holes operation on the outcome and measure the layer it returns with ListArea, which the store fixtures already use for stored areas. Holes delivers counter-clockwise rings, so any hole gives a positive area. I only ask for more than zero and do not pin an exact figure, because for nested holes the exact sum depends on whether a hole's ring includes the island inside it, and that is not what this file is about. Run does not capture standard output itself; Saved and HoleArea each wrap it once, so captures never nest.

The drawn layouts all use one plate of layer 1 from (0,0) to (1000,1000), with boxes of layer 2 that lie inside it. Under that condition DIFF, XOR, and XOR followed by AND with layer 1 all describe the same region, the plate without the boxes, while reaching it through different inside rules and different operands. Every one of the three must therefore leave holes, so the hole check can run for each operation without exceptions.

The nested layout shows the effect with numbers. Four boxes form a closed band between 100 and 900 on both axes, leaving an island from 200 to 800, and a fifth box from 400 to 600 opens a hole in that island. The boxes cover 320000 square units without overlapping, so 680000 of the plate's 1000000 remain, split between an outer frame and the island. The present tests contain this shape only if a seed happens to build it; the new test always contains it and names it "nested" in the trace.

The notch layout needs some care. Its first box removes the plate's lower left corner and its second box touches the corner of that notch at (200,200). At such a point a sweep could link the hole and the outline into one ring, and then that hole might not be reported as a separate one. I therefore add a third box from (600,600) to (700,700), which lies clear of everything else, so the check for holes does not depend on how the touching corner is linked.

The generated list gains the one-layer Overlap, which rect_sweep.h names among the codes of the axis-parallel path and which the list lacks. It also gains "DIFF then XOR 2" and "XOR then AND 1". The first is demanding because the edges that layer 2 cut into layer 1 coincide with edges of layer 2 itself and have to cancel. I leave NegativeWinding out: these counter-clockwise rectangles never give a negative count, so its result would be empty and would compare nothing. The hole check on the generated layouts uses the OR only, since the AND of a few frames is not certain to enclose a gap for every seed.

The standard-cell list gets one chain as well, "DIFF 10 1 then OR 11". Its result covers at least everything on layer 11, which the list already merges and saves by itself, so it brings no new risk of an empty file. Which cells the shared folder holds is outside this file's control, so I add no hole check there.

Closing the libraries and dropping the temporary layers is written out both in TearDown and at the end of each seed, and the new test needs it after each layout too. I put the pair into Unload, in the order TearDown uses; the two calls should not depend on each other, since temporary layers belong to the API object and not to a library. The existing byte bounds and the equality check stay as they are, and the opening comment of the file has to mention the chained operations and the drawn layouts.

@@ -1,8 +1,10 @@
 // SavePoly writes the same bytes whichever path cuts the holes of an
 // axis-parallel result: the general sweep (with the axis-parallel paths
 // switched off) and the axis-parallel path must give identical polygon
-// files for every operation, on generated layouts full of holes and on the
-// standard cells of the shared test-data folder (skipped without it).
+// files for every operation, and for an operation on the result of another,
+// on generated layouts full of holes, on small drawn layouts whose holes
+// share lines, touch or nest, and on the standard cells of the shared
+// test-data folder (skipped without it).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,12 +27,27 @@
   const char* name;
   BooleanOpCode code;
   int layer1, layer2;  // layer2 -1: a one-layer operation
+  // A second operation, on the first one's result and layer nextLayer;
+  // nextLayer -1: none.
+  BooleanOpCode nextCode = BooleanOpCode::Merge;
+  int nextLayer = -1;
+};
+
+// A layout drawn by hand: boxes of layer 2 that cut holes into a plate.
+struct HoleLayout {
+  const char* name;
+  std::vector<Box> cutters;
 };
 
 class SavePaths : public ::testing::Test {
  protected:
   void TearDown() override {
     EnableRectilinearBoolean(true);
+    Unload();
+  }
+
+  // Drops the temporary layers and the library; the next Load starts anew.
+  void Unload() {
     api_.ResetTempLayers();
     Captured([&] { api_.CloseLibraries(); });
   }
@@ -44,17 +61,32 @@
     ASSERT_EQ(ok, 1);
   }
 
+  // Runs the operation, then the second one on its result when there is one;
+  // the number of the temporary layer with the outcome.
+  int Run(const SavedOp& op) {
+    const int first = api_.BooleanOp(op.code, op.layer1, 0, op.layer2, 0);
+    if (op.nextLayer < 0) return first;
+    return api_.BooleanOp(op.nextCode, first, 0, op.nextLayer, 0);
+  }
+
   // The operation's result as SavePoly writes it, by the chosen paths.
   std::string Saved(const SavedOp& op, bool axisParallel, const std::string& name) {
     EnableRectilinearBoolean(axisParallel);
     int r = 0, ok = 0;
-    Captured([&] { r = api_.BooleanOp(op.code, op.layer1, 0, op.layer2, 0); });
+    Captured([&] { r = Run(op); });
     const std::string file = tmp_.File(name);
     Captured([&] { ok = api_.SavePoly(r, 0, file.c_str()); });
     EnableRectilinearBoolean(true);
     api_.ResetCounts();  // the next SavePoly starts its file anew
     EXPECT_EQ(ok, 1) << op.name;
     return ReadFile(file);
+  }
+
+  // The area of the holes in the operation's result; 0 without any.
+  long double HoleArea(const SavedOp& op) {
+    long double area = 0;
+    Captured([&] { area = ListArea(api_.RequireTempLayer(api_.Holes(Run(op), 0))); });
+    return area;
   }
 
   // Every operation by both paths: equal files; the bytes written.
@@ -78,7 +110,10 @@
   using Code = BooleanOpCode;
   const std::vector<SavedOp> ops = {{"OR", Code::Or, 1, 2},    {"XOR", Code::Xor, 1, 2},
                                     {"DIFF", Code::Diff, 1, 2}, {"AND", Code::And, 1, 2},
-                                    {"merge", Code::Merge, 2, -1}};
+                                    {"merge", Code::Merge, 2, -1},
+                                    {"overlap", Code::Overlap, 2, -1},
+                                    {"DIFF then XOR 2", Code::Diff, 1, 2, Code::Xor, 2},
+                                    {"XOR then AND 1", Code::Xor, 1, 2, Code::And, 1}};
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Frames of layer 1 around many small rectangles of layer 2 on a grid
@@ -100,8 +135,43 @@
     b.WriteFile(gds);
     Load(gds, "top");
     EXPECT_GT(CompareAll(ops), 100000u);
-    Captured([&] { api_.CloseLibraries(); });
-    api_.ResetTempLayers();
+    EXPECT_GT(HoleArea(ops[0]), 0.0L) << "no hole in the OR";
+    Unload();
+    if (HasFailure()) return;
+  }
+}
+
+// Holes placed on purpose in ways that the generated layouts meet only by
+// chance. Each operation leaves the same region: the plate of layer 1
+// without the boxes of layer 2.
+TEST_F(SavePaths, DrawnHolesAreWrittenAlike) {
+  using Code = BooleanOpCode;
+  const std::vector<SavedOp> ops = {{"DIFF", Code::Diff, 1, 2},
+                                    {"XOR", Code::Xor, 1, 2},
+                                    {"XOR then AND 1", Code::Xor, 1, 2, Code::And, 1}};
+  const std::vector<HoleLayout> layouts = {
+      {"row", {Box(100, 400, 200, 600), Box(300, 400, 500, 600), Box(700, 400, 800, 600)}},
+      {"column", {Box(400, 100, 600, 200), Box(400, 300, 600, 500), Box(400, 700, 600, 800)}},
+      {"corners", {Box(200, 200, 400, 400), Box(400, 400, 600, 600), Box(200, 600, 400, 800)}},
+      // The first box notches the plate, the second touches the notch's
+      // corner, the third is a hole clear of both.
+      {"notch", {Box(0, 0, 200, 200), Box(200, 200, 400, 400), Box(600, 600, 700, 700)}},
+      // Four boxes around an island, which has a hole of its own.
+      {"nested", {Box(100, 100, 900, 200), Box(100, 800, 900, 900), Box(100, 200, 200, 800),
+                  Box(800, 200, 900, 800), Box(400, 400, 600, 600)}}};
+  for (const HoleLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    test::GdsBuilder b;
+    b.BeginLib().BeginStr("top").Rect(1, 0, 0, 0, 1000, 1000);
+    for (const Box& box : layout.cutters) b.Rect(2, 0, box.x1, box.y1, box.x2, box.y2);
+    b.EndStr().EndLib();
+    const std::string gds = tmp_.File(std::string(layout.name) + ".gds");
+    b.WriteFile(gds);
+    Load(gds, "top");
+    if (HasFailure()) return;
+    for (const SavedOp& op : ops) EXPECT_GT(HoleArea(op), 0.0L) << op.name;
+    EXPECT_GT(CompareAll(ops), 0u);
+    Unload();
     if (HasFailure()) return;
   }
 }
@@ -117,7 +187,8 @@
   const std::vector<SavedOp> ops = {{"OR 10 11", Code::Or, 10, 11},
                                     {"XOR 10 9", Code::Xor, 10, 9},
                                     {"DIFF 10 1", Code::Diff, 10, 1},
-                                    {"merge 11", Code::Merge, 11, -1}};
+                                    {"merge 11", Code::Merge, 11, -1},
+                                    {"DIFF 10 1 then OR 11", Code::Diff, 10, 1, Code::Or, 11}};
   // Every top cell: the standard cells are the library's roots.
   std::vector<std::string> cells;
   for (int32_t id : api_.CurrentLibrary()->roots) cells.push_back(*api_.CurrentLibrary()->cells[id]->name);
